On the breaks page, dragging a break's yellow bar gives no readable hour until the mouse button is released: the list beside the break keeps showing the stored hour while the bar moves. The user has to drop the bar to learn the exact time, and that drop already saves it. While a bar is dragged on an editable page, the break's list should show the hour under the bar. Over a place the list does not offer, it should show the stored hour. Dragging alone must store nothing, and what a drop saves must stay as it is.

Each break has a list of hours and a bar on the day grid, and the two are supposed to say the same thing. Today they agree only when the mouse is idle. The constructor gives the bar a single callback, Deposer, which runs on release and calls DeposerPause. No callback of the page runs during the movement, so the list stays on the stored hour while the bar is elsewhere. The user learns the chosen hour after the drop, when the change has already gone to ServiceDemiPension.

TBarreGlissee already has the hook I need. Its Borner callback receives the row the bar may take during a drag and returns the row to use. The page can set it, update the list from the row it is given, and return that same row unchanged. The bar then moves as it does now, and the page only observes the drag.

I prefer the existing list to a tooltip or a new label beside the bar. The list sits on the break's own line and already holds the hour texts, so nothing new has to be translated or laid out. Its items are added in the order of places_[n - 1], so finding the row in that vector gives the index to select. I also rule out storing on each move: it would call the service and PauseModifiee many times for one gesture, and would save places the user only passes over.

The delicate case is a row that the list does not offer, which is probably the place of another active break, because places_ comes from BornesPause. A drop there is refused by PauseDeposable and nothing is stored. Falling back to the first item would show an hour unrelated to the drag, so I show the stored place instead, which is where the bar ends up after a refusal. RemplirListesPauses keeps its own rule, where a stored place that is not offered selects item 0. Both needs fit one small helper, IndexPlace, which takes the index to answer when the place is absent.

Take a day of 10 places with break 1 active on place 4 and break 2 active on place 6. The list of break 2 should offer 0 to 10 without 4, so place 6 is at index 5. With the present code, dragging bar 2 over rows 5, 4 and 3 leaves the list at index 5 throughout. With the new callback, row 5 selects index 4, row 4 is not offered and selects index 5 again, and row 3 selects index 3. Releasing on row 3 stores place 3, as it does today.

The preview must not look like a choice by the user. ChoisirPlace is connected to QComboBox::activated, which setCurrentIndex does not emit, so the preview cannot trigger a store. I still block the list's signals during the update, so that no listener on the index takes a preview for a change. The callback also checks modifiable_. The bars are disabled on a page that cannot be edited, but the check keeps the list still even if a drag is started from code.

The end of the drag needs no new call. DeposerPause already calls RemplirListesPauses whether the drop is accepted or refused, and that sets the list from the stored state. That call now also undoes the preview, so I say so in a comment beside it, because someone could otherwise drop it from the refusal path as redundant. The description at the top of the file should mention the preview too, since places_ now has another reader.

A test can call Borner on BarrePause(2) with rows 5, 4 and 3 in the state above. It should check that the same row comes back each time, that the current index of ListePause(2) is 4, 5 and 3, and that the stored place is still 6. A complete drag with Glisser should then confirm that a release on row 3 stores 3, and that a release on row 4 leaves both the stored place and the list on 6. A last case on a page that cannot be edited should find the list unmoved by Borner.

@@ -5,7 +5,9 @@
  * store through ServiceDemiPension when accepted, call PauseModifiee and refresh the page with
  * RemplirListesPauses and AfficherPauses. RemplirListesPauses can store too, when it moves a break
  * off a shared place, and it fills places_, which ChoisirPlace needs to turn a list index into a
- * place.
+ * place. While a bar is dragged, the list of its break shows the hour under the bar. This is a
+ * preview that stores nothing: it reads places_ the other way, from a place to a list index, and
+ * the drop sets the list again from the stored parameters.
  */
 #include "screens/settings/establishment/PausesIntercours.h"
 
@@ -42,6 +44,12 @@
   // 9, and boundary 10 the end label of that same place. The test on n keeps n - 1 from wrapping
   // when the day has no place.
   return p < n ? l->LireLibelle(H_Debut, p) : l->LireLibelle(H_Fin, n ? n - 1 : 0);
+}
+
+// The index of place p among the places a list offers, or the index absent when p is not offered.
+int IndexPlace(const std::vector<uint32_t>& places, uint32_t p, int absent) {
+  const auto it = std::find(places.begin(), places.end(), p);
+  return it != places.end() ? int(it - places.begin()) : absent;
 }
 
 }  // namespace
@@ -111,6 +119,19 @@
     b->setEnabled(modifiable_);
     // n is captured by value, since the loop variable is gone by the time the bar is dropped.
     b->Deposer = [this, n](int32_t ligne) { DeposerPause(n, ligne); };
+    // Called during the drag. The row is returned as it came, so the bar moves freely; only the
+    // list follows it, to show the hour before the drop stores it.
+    b->Borner = [this, n, l](int32_t ligne) {
+      if (modifiable_) {
+        const QSignalBlocker bloque(l);
+        const std::vector<uint32_t>& places = places_[n - 1];
+        // Over a place that is not offered, the list shows the stored place, where the bar goes
+        // back if it is dropped there.
+        const int stockee = IndexPlace(places, Etat().places[n - 1], 0);
+        l->setCurrentIndex(IndexPlace(places, uint32_t(ligne), stockee));
+      }
+      return ligne;
+    };
     connect(c, &QCheckBox::clicked, this, [this, n] { BasculerPause(n); });
     connect(l, &QComboBox::activated, this, [this, n](int i) { ChoisirPlace(n, i); });
   }
@@ -188,9 +209,8 @@
     // Kept in the same order as the items added below, so that item i is places_[n - 1][i].
     places_[n - 1] = BornesPause(e, uint8_t(n), PlacesParJour());
     for (uint32_t p : places_[n - 1]) l->addItem(Q(LibelleBorne(p)));
-    const auto it = std::find(places_[n - 1].begin(), places_[n - 1].end(), e.places[n - 1]);
     // A stored place that is not offered shows the first item, without storing it.
-    l->setCurrentIndex(it != places_[n - 1].end() ? int(it - places_[n - 1].begin()) : 0);
+    l->setCurrentIndex(IndexPlace(places_[n - 1], e.places[n - 1], 0));
   }
 }
 
@@ -249,6 +269,8 @@
     PauseModifiee(n);
   }
   AfficherPauses();
+  // Needed after a refusal too: the list followed the bar during the drag and has to show the
+  // stored place again.
   RemplirListesPauses();
   grille_->update();
 }
